The sound bank has a separate gunshot for the shotgun, but only one reload sound, and that one is a magazine being released and seated, followed by a bolt. A scene with a shotgun has to play it, although shells pushed into a tube and a pump sound quite different. Please add a stock shotgun reload under the name "reload_shotgun", so it can be requested as "sounds/reload_shotgun" and is listed among the bank's names. It should be the same on every request, and the existing "reload" must keep its samples.

The bank distinguishes the pistol, rifle and shotgun when they fire, because Make passes each of the three gunshot names its own parameters to Gunshot. For reloading there is a single comparison, name == "reload", which leads to Reload. The comments in that recipe say what it depicts: a magazine is released, slides out and a new one is seated. That suits the pistol and the rifle, but a pump shotgun has neither a magazine nor those noises.

Asking for the missing sound today gives nothing useful. With "reload_shotgun", the test name == "reload" is an exact string_view comparison, so it fails, and the name matches no other recipe. The bank's header promises null for a name it does not have, and the audio module passes the part of the path after "sounds/" to SynthesizeSound, so the request most likely ends as a failed load unless a designer supplies a WAV file of that name.

I want a recipe of its own rather than more parameters on Reload. Gunshot can share one body because the three guns differ only in the numbers passed to it. The two reloads differ in their sequence of events: one is a single magazine change with a bolt, the other is a repeated shell insertion followed by two pump strokes. Parameterising Reload would mean branching through most of it. A separate ReloadShotgun that uses the same building blocks, namely Noisy, Mode and MetalClick, is easier to read and to tune by ear.

The recipe has three shells, 0.36 s apart. Each one slides for 0.12 s and then snaps in with a low mode, a short low-passed knock and a small metal click. I raise the pitch by 4% per shell, so the 520 Hz snap becomes 540.8 Hz and then 561.6 Hz, which keeps the three from sounding like one sample repeated. The pump is drawn back from 1.08 s and stops at 1.18 s, then moves forward from 1.24 s and locks at 1.32 s with the loudest click. The buffer is 1.65 s, which leaves 0.33 s for the last 320 Hz mode. With a decay of 0.035 s, that mode is down to less than a ten-thousandth by the end.

The sliding noises need an envelope that rises and falls smoothly. Reload already has one as an inline lambda, the squared sine with 0.22 s written into it. The new recipe needs the same shape at 0.12, 0.1 and 0.08 s, so copying the lambda would leave four versions of one formula. I give the shape a name, Swell, with the length as its argument, and let Reload call Swell(0.22). At t = 0.055 both forms give 0.5, and at t = 0.11 both give 1. The order of the operations is unchanged, so the samples of "reload" should be unchanged too.

Determinism comes from the fixed seed: ReloadShotgun creates its own Noise with seed 83, so repeated requests produce the same noise. Because that generator is local, the recipe draws nothing from the generators of other sounds. It also ends with Finish(0.8f), the same peak as Reload, so switching between the two reloads does not cause a jump in peak level.

The name must also appear in the names list, because the benchmark and the clip tests iterate over SoundBankNames, and the bank export probably does as well. I append it after "attack" instead of placing it beside "reload", so the existing entries keep their positions. Exporting the bank should then produce one more WAV file. The comment in the header that enumerates the stock sounds will not mention the new name until it is updated separately, but no declaration there has to change.

A test should check that SynthesizeSound("reload_shotgun") returns a mono clip at 44100 Hz lasting about 1.65 s, that two requests give equal data, and that its data differs from "reload". It is also worth comparing "reload" with samples saved beforehand, since its slide now goes through the shared envelope. An unknown name such as "reload_cheese" should still give null, because the new comparison in Make is exact as well and does not accept a prefix.

@@ -136,6 +136,12 @@
     return [tau](double t) { return std::exp(-t / tau) * (1 - std::exp(-t / 0.0003)); };
 }
 
+// A smooth rise to 1 at half of `length` and back to 0 at its end, for parts that slide. It would
+// rise again after that, so the layer has to stop there.
+auto Swell(double length) {
+    return [length](double t) { const double x = std::sin(M_PI * t / length); return x * x; };
+}
+
 // Mixes a bright crack, a low-passed body, a falling thump and a room tail. The decays are time
 // constants in seconds and the cuts are in Hz. A tail may outlast the buffer: after 0.5 s with
 // tailDecay 0.22 about 10% is left, and the fade in Finish takes it to zero.
@@ -167,8 +173,7 @@
     Sound s(0.9);
     Noise n(77);
     MetalClick(s, n, 0.00, {2300, 3700, 5100}, 0.012, 0.6); // magazine released
-    s.Noisy(0.08, 0.30, Biquad(Biquad::Band, 2500, 2), n, 0.25,
-            [](double t) { const double x = std::sin(M_PI * t / 0.22); return x * x; }); // slides out
+    s.Noisy(0.08, 0.30, Biquad(Biquad::Band, 2500, 2), n, 0.25, Swell(0.22)); // slides out
     s.Mode(0.42, 700, 0.03, 0.8); // magazine seated
     s.Mode(0.42, 1500, 0.02, 0.5);
     s.Noisy(0.42, 0.47, Biquad(Biquad::Low, 900, 0.7), n, 0.9, Decay(0.012));
@@ -176,6 +181,28 @@
     MetalClick(s, n, 0.62, {1800, 2900, 4400}, 0.015, 0.7); // bolt back
     MetalClick(s, n, 0.70, {1600, 2600, 4100}, 0.02, 1.0);  // and home
     s.Mode(0.70, 400, 0.03, 0.6);
+    return s.Finish(0.8f);
+}
+
+// A pump shotgun has no magazine to change: three shells go into the tube one by one, then the
+// pump is worked once.
+std::vector<float> ReloadShotgun() {
+    Sound s(1.65);
+    Noise n(83);
+    for (int i = 0; i < 3; ++i) {
+        // Each shell sounds 4% higher than the first one did, step by step, so that the three do
+        // not come across as one sample repeated.
+        const double at = 0.36 * i, in = at + 0.12, pitch = 1 + 0.04 * i;
+        s.Noisy(at, in, Biquad(Biquad::Band, 1800 * pitch, 2), n, 0.25, Swell(0.12)); // shell slides in
+        s.Mode(in, 520 * pitch, 0.025, 0.6); // and snaps past the catch
+        s.Noisy(in, in + 0.05, Biquad(Biquad::Low, 1100, 0.7), n, 0.6, Decay(0.01));
+        MetalClick(s, n, in + 0.005, {2600 * pitch, 3900 * pitch}, 0.008, 0.35);
+    }
+    s.Noisy(1.08, 1.18, Biquad(Biquad::Band, 1500, 1.5), n, 0.4, Swell(0.1)); // pump drawn back
+    MetalClick(s, n, 1.18, {1500, 2400, 3800}, 0.018, 0.8);
+    s.Noisy(1.24, 1.32, Biquad(Biquad::Band, 1900, 1.5), n, 0.4, Swell(0.08)); // pushed forward
+    MetalClick(s, n, 1.32, {1300, 2200, 3500}, 0.022, 1.0); // and locked
+    s.Mode(1.32, 320, 0.035, 0.7);
     return s.Finish(0.8f);
 }
 
@@ -352,6 +379,7 @@
     if (name == "gunshot_rifle") return Gunshot(0.8, 0.012, 3500, 0.07, 160, 45, 0.09, 1200, 0.35, 0.3, 13);
     if (name == "gunshot_shotgun") return Gunshot(1.0, 0.015, 1800, 0.12, 110, 35, 0.14, 700, 0.45, 0.35, 17);
     if (name == "reload") return Reload();
+    if (name == "reload_shotgun") return ReloadShotgun();
     // The length and digit tests let through exactly footstep_1 to footstep_4, handed on as 0 to
     // 3; footstep_12 gives no samples.
     if (name.size() == 10 && name.substr(0, 9) == "footstep_" && name[9] >= '1' && name[9] <= '4')
@@ -375,7 +403,7 @@
         "gunshot_pistol", "gunshot_rifle", "gunshot_shotgun", "reload",        "footstep_1",  "footstep_2",
         "footstep_3",     "footstep_4",    "jump",            "land",          "impact_wood", "impact_metal",
         "impact_stone",   "impact_plastic", "impact_soft",    "click",         "button",      "explosion",
-        "attack"};
+        "attack",         "reload_shotgun"};
     return names;
 }
 
